The pulled item changes for body, star, space, sort key, delete and restore each repeat the same scaffolding around one UPDATE statement. Each has a lambda to read the old value and another to run the statement, bind the item's id last and attach the failure text. The column, the SQL and the message that really differ are hard to pick out, and delete and restore even repeat the same status conversion. State that shared procedure once, so each operation shows what is specific to it. Stored values, history rows, statement texts and error messages must stay as they are.

Six operations go through `change_item_field`: the body, star, space and sort key updates, and delete and restore. The helper reads the item, records the old value in the sync history when the item exists, and then calls a `write` callable that it knows nothing about. That shares the ordering between history and write, which is the delicate part, but it leaves the whole write to each caller.

What the callers pass as `write` is the same thing six times. Each lambda calls `db->run` with an update on `items`, binds one or two values, binds `event.entity_id` as the last parameter, and wraps the result in `context` with a fixed message. Only the SQL, the values before the id and the message differ. The callable suggests a freedom that no caller uses, and a reader has to go through six lambda bodies to find that out.

The old value has a similar problem. For body, space and sort key the lambda wraps a string member in `std::optional<std::string>`, and for the star it returns `starred_at` as it is. All four just name a member of `ConsumableItem`. Delete and restore contain an identical lambda that turns `item.status` into text, so a change to how the status is recorded would have to be made twice.

I want `change_item_field` to own the write as well. It takes the failure message, the update statement and a pack of values, and it runs the statement with those values followed by the item's id. The helper already has the event and already uses `event.entity_id` to find the item, so it is the natural place to bind the same id. This also guarantees that the history lookup and the update are about the same item, which today depends on each lambda binding the right id.

For the old value I keep a template parameter but call it through `std::invoke`. A caller can then pass `&ConsumableItem::body` directly, and delete and restore can pass one small function, `item_status_text`. `record_sync_history` takes a `const std::optional<std::string>&`, so a `std::string` member converts implicitly, and `starred_at` already has that type. An absent star therefore still reaches the history as a null old value. `std::invoke` needs `<functional>`, so that include comes with it.

I considered building the SQL from a column name, since four of the statements set one column and `updated_at`. I decided against it. Delete and restore set more columns, so they would need a second route, and assembled text is harder to search for than a complete statement. Keeping each statement as a literal at its call site also makes it easy to see that the SQL is unchanged, including the newline before `where` in the delete and restore statements.

I also considered moving the `has_newer_or_pending_local_op` check into the helper, because the operations all make it. The space change looks up its target space after that check and before the history is written, so the helper would need a hook between the two steps. Delete and restore also share a list of blocking types, while the others have their own. The check is one line per operation and tells the reader something specific, so it stays where it is.

The values go in as `std::string_view` objects, as they do now, and this is deliberate. `Stmt::bind` has overloads for `std::string_view`, for `std::optional<std::string>` and for the variant `Value`, and a plain `std::string` converts to all three, so passing one would be ambiguous. `starred_at` and `purge_after` are optionals and match their own overload, so null still reaches the statement as null. The views point at strings that live until the operation returns, which is longer than the statement runs.

Take a body event for `item_1` whose stored body is "old", with the new body "new", no `updatedAt` and a creation time of 2026-01-01T00:00:00+00:00. Today the old-value lambda returns "old" for the "body" history row, and the write lambda binds "new", the creation time and `item_1` to ?1, ?2 and ?3. With the shared write, `&ConsumableItem::body` yields the same "old", the two values fill ?1 and ?2, and the helper adds `item_1` as ?3.

A delete is the more interesting case, because ?1 appears twice in its statement. Suppose `deletedAt` is 2026-02-01T00:00:00+00:00 and `purgeAfter` is missing. Today ?1 is that time, ?2 is null and ?3 is the id, so `deleted_at` and `updated_at` get the same time. In the new form the caller passes `deleted_at` and `purge_after`, two values for two distinct parameters, and the id again lands on ?3. Restore passes only the creation time, so its id lands on ?2, as its statement expects.

The ordering inside the helper must not move. The item is read first, a failure to record the history returns before the update, and the update runs even when no item was found, in which case it matches no row. The failure message wraps only the update, as each lambda does today, so an error from the lookup or the history keeps its own text. `context` has an overload for `const char*`, so passing the message in that type builds the string only on failure.

The new contract has one hazard that deserves a comment: the id is always the parameter after the values. `bind_values` binds by position and does not compare the count with the statement, so a forgotten value would put the id in the wrong place and leave the last parameter unbound. SQLite treats that as null, and `where id = null` matches nothing without an error. The message and the SQL are also both literals, so swapping them would compile, although preparing the message as SQL would fail at once.

Some comments depend on the lambdas. The one in the space change says the id is replaced before a lambda captures it, which will no longer be true; the point that survives is that the replacement happens before the update binds it. The notes about `updated_at` in the space change, the double use of ?1 in delete and the cleared times in restore are still right, but they move above the call. The signatures of the operations do not change, so they still fit the common `EventOperation` pointer type through which events are dispatched.

Existing tests of pulled events probably cover most of this, though I still have to check that. For each of the six operations a test should pin the stored columns, the history field name and the old value, with a second item in the store that must stay untouched, since that is what a misplaced id would break. The star needs a case with no previous star, and delete needs one without `purgeAfter`. An event for an item that does not exist should succeed and add no history row.

@@ -1,6 +1,7 @@
 // Pulled item events: create, the four field changes under the conflict rule,
 // delete and restore, and attaching and detaching assets.
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -43,17 +44,23 @@
     return std::string(kGeneralSpaceId);
 }
 
+// The old value that delete and restore leave in the history.
+std::string item_status_text(const ConsumableItem& item) { return std::string(to_text(item.status)); }
+
 // The item's old field value into the history when the item exists, then
-// `write`, which matches no row when it does not.
-template <class OldValue, class Write>
+// `update`, which matches no row when it does not. `old_value` is a member of
+// ConsumableItem or a function of one. `update` must take `values` as ?1, ?2,
+// ... and the item's id as the parameter right after them: the id is bound
+// here. `failure` is the outer message when the update fails.
+template <class OldValue, class... Values>
 Result<void> change_item_field(DbLock& db, const SyncEvent& event, std::string_view history_field, OldValue old_value,
-                               Write write) {
-    // The item is read before `write` runs, otherwise the history would get the new value. A
+                               const char* failure, std::string_view update, const Values&... values) {
+    // The item is read before `update` runs, otherwise the history would get the new value. A
     // failure to record stops the change. Old and new values are not compared, so an event that
     // sets the same value again still adds a history row.
     auto item = TRY(find_item_by_id(db, event.entity_id));
-    if (item) TRY(record_sync_history(db, event, history_field, old_value(*item)));
-    return write();
+    if (item) TRY(record_sync_history(db, event, history_field, std::invoke(old_value, *item)));
+    return context(db->run(update, values..., std::string_view(event.entity_id)), failure);
 }
 
 Result<void> bump_updated_at(DbLock& db, const SyncEvent& event, const nlohmann::json& payload,
@@ -157,13 +164,9 @@
     // A skipped event counts as success and leaves the body, updated_at and the history untouched.
     if (TRY(has_newer_or_pending_local_op(db, event, kBlocking))) return ok();
     auto updated_at = text_or(payload, "updatedAt", event.client_created_at);
-    return change_item_field(
-        db, event, "body", [](const ConsumableItem& item) { return std::optional<std::string>(item.body); },
-        [&] {
-            return context(db->run("update items set body = ?1, updated_at = ?2 where id = ?3", std::string_view(body),
-                                   std::string_view(updated_at), std::string_view(event.entity_id)),
-                           "apply item body update");
-        });
+    return change_item_field(db, event, "body", &ConsumableItem::body, "apply item body update",
+                             "update items set body = ?1, updated_at = ?2 where id = ?3", std::string_view(body),
+                             std::string_view(updated_at));
 }
 
 Result<void> apply_item_update_star(DbLock& db, const SyncEvent& event, const nlohmann::json& payload,
@@ -174,13 +177,9 @@
     auto starred_at = TRY(text_or_null(payload, "starredAt"));
     if (TRY(has_newer_or_pending_local_op(db, event, kBlocking))) return ok();
     auto updated_at = text_or(payload, "updatedAt", event.client_created_at);
-    return change_item_field(
-        db, event, "starredAt", [](const ConsumableItem& item) { return item.starred_at; },
-        [&] {
-            return context(db->run("update items set starred_at = ?1, updated_at = ?2 where id = ?3", starred_at,
-                                   std::string_view(updated_at), std::string_view(event.entity_id)),
-                           "apply item star update");
-        });
+    return change_item_field(db, event, "starredAt", &ConsumableItem::starred_at, "apply item star update",
+                             "update items set starred_at = ?1, updated_at = ?2 where id = ?3", starred_at,
+                             std::string_view(updated_at));
 }
 
 Result<void> apply_item_update_space(DbLock& db, const SyncEvent& event, const nlohmann::json& payload,
@@ -188,19 +187,14 @@
     static constexpr std::array<std::string_view, 1> kBlocking{"item.update_space"};
     auto to_space_id = TRY(required_text(payload, "toSpaceId"));
     if (TRY(has_newer_or_pending_local_op(db, event, kBlocking))) return ok();
-    // Replaced before the lambda below captures it, so the update writes the space that was found
-    // or General, not the raw id from the payload.
+    // Replaced before the update below binds it, so the item gets the space that was found or
+    // General, not the raw id from the payload.
     to_space_id = TRY(existing_space_or_general(db, std::move(to_space_id)));
-    return change_item_field(
-        db, event, "spaceId", [](const ConsumableItem& item) { return std::optional<std::string>(item.space_id); },
-        [&] {
-            // This change takes updated_at straight from the event's creation time and does not
-            // look for an "updatedAt" in the payload.
-            return context(
-                db->run("update items set space_id = ?1, updated_at = ?2 where id = ?3", std::string_view(to_space_id),
-                        std::string_view(event.client_created_at), std::string_view(event.entity_id)),
-                "apply item space update");
-        });
+    // This change takes updated_at straight from the event's creation time and does not look for
+    // an "updatedAt" in the payload.
+    return change_item_field(db, event, "spaceId", &ConsumableItem::space_id, "apply item space update",
+                             "update items set space_id = ?1, updated_at = ?2 where id = ?3",
+                             std::string_view(to_space_id), std::string_view(event.client_created_at));
 }
 
 // Each event sets the key of one item, so a pending local reorder protects that item's key and has
@@ -210,14 +204,9 @@
     auto sort_key = TRY(required_text(payload, "sortKey"));
     if (TRY(has_newer_or_pending_local_op(db, event, kBlocking))) return ok();
     auto updated_at = text_or(payload, "updatedAt", event.client_created_at);
-    return change_item_field(
-        db, event, "sortKey", [](const ConsumableItem& item) { return std::optional<std::string>(item.sort_key); },
-        [&] {
-            return context(
-                db->run("update items set sort_key = ?1, updated_at = ?2 where id = ?3", std::string_view(sort_key),
-                        std::string_view(updated_at), std::string_view(event.entity_id)),
-                "apply item reorder");
-        });
+    return change_item_field(db, event, "sortKey", &ConsumableItem::sort_key, "apply item reorder",
+                             "update items set sort_key = ?1, updated_at = ?2 where id = ?3",
+                             std::string_view(sort_key), std::string_view(updated_at));
 }
 
 // No payload field is required: a missing deletion time becomes the event's creation time, and a
@@ -228,32 +217,22 @@
     auto purge_after = optional_text(payload, "purgeAfter");
     // The history keeps just the old status, "inbox" for an item deleted for the first time; the
     // replaced deletion and purge times are not recorded.
-    return change_item_field(
-        db, event, "status",
-        [](const ConsumableItem& item) { return std::optional<std::string>(to_text(item.status)); },
-        [&] {
-            // ?1 is used twice, so deleted_at and updated_at get the same time.
-            return context(db->run("update items set status = 'deleted', deleted_at = ?1, purge_after = ?2, "
-                                   "updated_at = ?1\nwhere id = ?3",
-                                   std::string_view(deleted_at), purge_after, std::string_view(event.entity_id)),
-                           "apply item delete");
-        });
+    // ?1 is used twice, so deleted_at and updated_at get the same time.
+    return change_item_field(db, event, "status", item_status_text, "apply item delete",
+                             "update items set status = 'deleted', deleted_at = ?1, purge_after = ?2, "
+                             "updated_at = ?1\nwhere id = ?3",
+                             std::string_view(deleted_at), purge_after);
 }
 
 Result<void> apply_item_restore(DbLock& db, const SyncEvent& event, const nlohmann::json& /*payload*/,
                                 PulledAssetFiles*) {
     if (TRY(has_newer_or_pending_local_op(db, event, kDeleteOrRestore))) return ok();
-    return change_item_field(
-        db, event, "status",
-        [](const ConsumableItem& item) { return std::optional<std::string>(to_text(item.status)); },
-        [&] {
-            // Both times are cleared together with the status, or the restored item would still
-            // carry a purge date.
-            return context(db->run("update items set status = 'inbox', deleted_at = null, purge_after = null, "
-                                   "updated_at = ?1\nwhere id = ?2",
-                                   std::string_view(event.client_created_at), std::string_view(event.entity_id)),
-                           "apply item restore");
-        });
+    // Both times are cleared together with the status, or the restored item would still carry a
+    // purge date.
+    return change_item_field(db, event, "status", item_status_text, "apply item restore",
+                             "update items set status = 'inbox', deleted_at = null, purge_after = null, "
+                             "updated_at = ?1\nwhere id = ?2",
+                             std::string_view(event.client_created_at));
 }
 
 // Does not consult the conflict rule or write history: attaching only adds records, and those
